The tests for raising alerts repeat an already queued type only while the queue still has room. Please also cover repeats on a full queue: raising a queued type again must push nothing out, reorder nothing and leave ages alone, and a refreshed countdown must change its text where it stands. Otherwise a repeated alert could silently cost the player another message.

The tests that raise a type twice work on short queues. AQueuedTypeIsNotQueuedAgainNorRejuvenated starts from Shock and PowerSurge, and TheCountdownIsUpdatedInPlace starts from a countdown and BombWarning, so each has two entries while max_alerts is 5. raise_alert has two rules that meet only when the queue is full: a queued type is not queued again, and a full queue drops its oldest entry to make room. The header states both, but the repeats in these two tests never reach the point where the order of the two rules matters.

That order is easy to get wrong. Suppose raise_alert made room before it looked for the type. With PortalLocked, DoorUnlocked, CardRejected, SecurityDisabled and EmptyCompartment queued, raising CardRejected again would drop PortalLocked and add nothing, which leaves four entries. Raising PortalLocked again would drop it and append it at the back with an age of 0. With only Shock and PowerSurge queued, the same mistake changes nothing, so a two-entry repeat cannot reveal it. On the full queue, the correct result is the same five types in the same order after either call.

For the ordinary types I want to fill the queue with types 0 to 4, age it by one second and then raise each queued type once more. Comparing the whole order after every call matters, because the oldest entry is the special case: losing and re-adding it keeps the count at five and only moves it. The age check covers the other half, since every entry must still stand at 160 ticks after all five repeats. I take the list of types from the queue itself and first assert that its size is max_alerts, so the test cannot pass on a queue that is not really full.

The countdown deserves its own test because a repeat does change it. I place it second, behind PortalLocked, so that an entry older than the countdown is at stake. After one second of ageing, a refresh from 48000 to 20000 ticks must give the text for 125 seconds, 2M 05S, at index 1, with the age still at 160 and the other four types in place. If room were made first, PortalLocked would vanish and the countdown would move to the front. The countdown is also probably the alert refreshed most often, so such a loss could repeat each time the queue had filled up again before a refresh.

I prefer separate tests to enlarging the two-entry ones, because those stay readable as the basic statement of each rule, and a failure in a new test points directly at the full queue. The expectations follow from what the header promises, so nothing in the alert code should have to change. One second of ageing stays well below the lifetime of about 800 ticks, so expiry cannot interfere with either test.

@@ -60,6 +60,24 @@
     EXPECT_EQ(alert_texts(queue).back(), "ATTENTION: AN ALIEN IS NEAR!!");
 }
 
+TEST(RaiseAlert, AQueuedTypePushesNothingOutOfAFullQueue) {
+    AlertQueue queue;
+    for (int type = 0; type < 5; ++type) {
+        raise_alert(queue, static_cast<AlertType>(type));
+    }
+    age_alerts(queue, 1.0, true);
+    const std::vector<AlertType> full = types_of(queue);
+    ASSERT_EQ(full.size(), max_alerts);
+    // A repeat needs no room, so even the oldest entry keeps its place and its 160 ticks.
+    for (const AlertType type : full) {
+        raise_alert(queue, type);
+        EXPECT_EQ(types_of(queue), full) << static_cast<int>(type);
+    }
+    for (const Alert& alert : queue.entries) {
+        EXPECT_DOUBLE_EQ(alert.age, 160.0) << static_cast<int>(alert.type);
+    }
+}
+
 TEST(RaiseAlert, AQueuedTypeIsNotQueuedAgainNorRejuvenated) {
     AlertQueue queue;
     raise_alert(queue, AlertType::Shock);
@@ -73,6 +91,24 @@
     ASSERT_EQ(types_of(queue), (std::vector{AlertType::Shock, AlertType::PowerSurge}));
     EXPECT_EQ(queue.entries[0].text, "ATTENTION: SHOCKS   ");
     EXPECT_DOUBLE_EQ(queue.entries[0].age, 160.0);
+}
+
+TEST(RaiseAlert, TheCountdownIsUpdatedInPlaceInAFullQueue) {
+    AlertQueue queue;
+    raise_alert(queue, AlertType::PortalLocked);
+    raise_countdown(queue, 48000);
+    raise_alert(queue, AlertType::DoorUnlocked);
+    raise_alert(queue, AlertType::CardRejected);
+    raise_alert(queue, AlertType::SecurityDisabled);
+    age_alerts(queue, 1.0, true);
+    // The queue holds its five entries, yet the new text must not cost PortalLocked its place.
+    raise_countdown(queue, 20000);
+
+    ASSERT_EQ(types_of(queue), (std::vector{AlertType::PortalLocked, AlertType::SelfDestruction,
+                                            AlertType::DoorUnlocked, AlertType::CardRejected,
+                                            AlertType::SecurityDisabled}));
+    EXPECT_EQ(queue.entries[1].text, "ATTENTION:\r\n2M 05S UNTIL EXPLOSION!");
+    EXPECT_DOUBLE_EQ(queue.entries[1].age, 160.0);
 }
 
 TEST(RaiseAlert, TheCountdownIsUpdatedInPlace) {
